A folder dropped on the window is treated as if it were one file, so a user who keeps scans or PDFs in a folder must open it and select its contents first. Dropping a folder should work like dropping the visible files that lie directly in it, in order of their names, with numbers compared as numbers where the platform's collation supports that, so the pages land in reading order. Subfolders are left out. A folder with no such files, and files dropped directly, should behave as today.

`dropEvent` takes the URLs from the mime data, turns each one into a local path with `toLocalFile`, and branches on the suffix. `pdf` leads to the PDF handling, and according to the comment at the top of the file any other file is imported as pages. Nothing between reading the path and testing the suffix asks whether the path is a directory. A dropped folder therefore goes through the loop once, under its own name, and the files in it are never considered. A folder that happens to be called `contracts.pdf` even passes the suffix test and is treated as a PDF.

The natural place for the change is before the loop body. If the dropped URLs become a flat list of paths first, every file from a folder takes exactly the road it would take if it had been dropped itself, including the question for each PDF. The alternative is a folder branch inside the loop, but that would have to repeat the body or recurse into it. Building the list up front also means that the mime data is read once, before any dialog opens.

Order matters because imported pages follow one another in the document. A plain name sort puts `scan 10.png` before `scan 2.png`, which is wrong for numbered scans. `QCollator` with numeric mode handles this, and its `operator()` can be passed directly to `std::stable_sort`. I give it the locale of `currentUiLanguageCode()`, because the default locale may be the C locale, where collation can fall back to a plain comparison. On a Unix build of Qt without ICU, numeric mode is not supported, so the packaged builds still have to be checked for that.

Take a folder `scans` holding `scan 10.png`, `scan 2.png` and a subfolder `old`. Today the loop runs once with the path of `scans`, whose suffix is empty. Afterwards it runs twice, with `scans/scan 2.png` and then `scans/scan 10.png`, provided numeric collation is available. If the user drops `a.pdf` together with that folder, the list is `a.pdf` followed by the two scans, so the order of the dropped items is kept and sorting applies only within the folder.

`QDir::Files` without `QDir::Hidden` leaves out hidden files, which suits the bookkeeping files that desktops put into folders. I do not descend into subfolders, because a drop of a high-level directory could otherwise pull in a whole tree. If a folder yields no files, its own path stays in the list, so it reaches the same code as today instead of the drop being ignored silently. A URL that is not local gives an empty path, which is not a directory, so it also passes through unchanged. Files in a format the program cannot import are not filtered out; they probably produce the same error as when they are dropped directly.

A test should drop a folder with two numbered pictures and check the number and order of the pages, then check that a subfolder's files add nothing. An empty folder and a mix of files and folders deserve a case each. `dragEnterEvent` must accept the drag for any of this to happen; it probably looks only for URLs, but that has to be confirmed. The comment at the top of the file describes only dropped files, so it should mention folders as well.

@@ -1,6 +1,7 @@
 // Files dropped on the window: each PDF asks whether to open it, append its
 // pages or skip it; any other file is imported as pages. With nothing open
-// the pages go into a new untitled tab.
+// the pages go into a new untitled tab. A dropped folder stands for the files
+// directly in it, in the order of their names.
 #include "MainWindow.h"
 #include "ImportWithBusyCover.h"
 #include "ui/UiLanguage.h"
@@ -8,16 +9,50 @@
 #include "core/PdfDocument.h"
 #include "ui/DialogHelpers.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
-void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+#include <algorithm>
+
+namespace {
+
+// The paths of the files directly in a folder, without hidden ones, sorted by
+// name with numbers compared as numbers: "scan 2" comes before "scan 10".
+QStringList filesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(QDir::Files);
+  QCollator byName{QLocale(currentUiLanguageCode())};
+  byName.setNumericMode(true);
+  byName.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(names.begin(), names.end(), byName);
+  for (QString& name : names) name = dir.absoluteFilePath(name);
+  return names;
+}
+
+// What was dropped, in its order, each folder replaced by its files.
+QStringList droppedPaths(const QList<QUrl>& urls) {
+  QStringList paths;
   for (const QUrl& url : urls) {
     const QString path = url.toLocalFile();
+    const QStringList inside = QFileInfo(path).isDir() ? filesInFolder(path) : QStringList();
+    // A folder without files is passed on itself, not dropped in silence.
+    paths << (inside.isEmpty() ? QStringList(path) : inside);
+  }
+  return paths;
+}
+
+}  // namespace
+
+void MainWindow::dropEvent(QDropEvent* event) {
+  const QStringList paths = droppedPaths(event->mimeData()->urls());
+  for (const QString& path : paths) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (info.suffix().toLower() == QLatin1String("pdf")) {
